The module tests check what an install writes and which modules are offered, but they never look directly at the language and date that can be read from a module before it is installed. If that reading goes wrong, it shows only as a wrong list of waiting modules, which does not say why. Please test it on its own. A word file should be found behind other entries, with its own language and date. Nothing should be found when there is no word file or the module is damaged before it, and reading should not change the program folder.

The function I want under test is `ReadModuleWordFile`. It takes a module path and returns an optional `ModuleWordFile` holding a language and a packed date. Its contract has two halves: it reads without installing, and it returns nullopt when the module brings no word file or is damaged before it. The tests here go through `Install` or `PendingModules`, so neither half is stated anywhere as an expectation.

That matters because `PendingModules` is probably the main consumer of this result. In the last test the only check after `module(c.waiting)` compares the offered list with the expected one. If that check fails, the language may have been read wrongly, the date may have been read wrongly, or the comparison with the installed file may be wrong. The failure looks the same in all three cases, so whoever sees it has to debug before knowing which part to open.

I start with the fixture. `Install` currently builds the path, writes the bytes and runs `InstallModuleFile`, all in one method. Reading needs the first two steps without the third, so I move them into `Save`, which returns the path. `Install` becomes a call of `InstallModuleFile` on the saved path, with the same default name "626test.kiv" and the same shared `progress`. `WordFile` is the matching helper that saves the bytes and only reads them.

I could instead let each test write its own file and call the function directly. That would repeat the stream and the path in every case, and the existing tests could not hand their bytes to both operations as easily. With `Save`, the installer and the reader demonstrably get the same bytes under the same name. Two of the tests that work outside the fixture already have suitable module files on disk, so there I call `ReadModuleWordFile` directly.

The first new test concerns entries in front of the word file. Each case starts with `?#ID=nederlands`, then places something before `nederlands.txt`: a stored sound, a compressed sound, an empty file, a page, notes or a delete entry, with one case that has nothing in between. The word file's date is `ModuleBytes::kDate + 1`, while every other file entry keeps the default `kDate`. A reader that returned the date of the first file it met would answer `kDate` for the stored sound, and the check would fail by exactly one packed step.

Each of these modules is read twice, once plain and once through `WithFileSize`, because the size entry shifts everything else and stands in front of the language entry. After the loop, the only file below the root must be "626test.kiv", and the `obj` folder must still be empty. The second check is needed because `Files` ignores directories, so a language folder created by mistake would otherwise go unnoticed.

The next test covers modules that bring no word file. The signature alone, a language entry alone, and a module with only a sound and a page must all give nullopt. The most useful case is a stored sound whose data is itself a complete word file entry. A reader that searched the bytes for something that looks like an entry would report "nederlands", whereas one that skips the data by its size reports nothing. I first check that the same entry is found when it stands outside the sound, so the negative result cannot come from a badly built entry.

For damage I cut a module at every length up to the point where the word file entry begins. Take the plain variant and a cut of 23 bytes: what remains is the three-byte signature and the twenty-byte language entry, so the language is already known but there is no word file. The expected answer is nullopt. A cut inside the compressed sound must give the same answer, even though its header reads correctly. The complete module must still give a result.

I stop the cuts exactly where the word file entry starts. Behind that point the contract is less precise: a cut inside the text of the word file leaves its name, folder and date intact, and it is open to argument whether that counts as damage before it. I do not want a test to settle a question that the contract leaves open, so those lengths carry no expectation.

Damage behind the word file is different, since the contract speaks only of damage before it. I append a sound that claims ten bytes but holds the five of "short". Reading must still give "nederlands", while installing the same bytes must report `ModuleError::Incomplete` and leave no `obj/nederlands.txt`. Putting the two side by side shows that a readable word file is no promise that the module can be installed.

The existing fixture tests gain checks where they already have suitable bytes. In the placement test, the module installed with `WithFileSize` is read as well. Today that part only compares `st_mtime` with the converted `kDate`. With the new lines the reader must also answer "Dutch", and its date, converted by `DosDateTimeToUnix`, must equal the `st_mtime` on disk. This ties the date that reading promises to the date that installing delivers. The delete test shows that a path in a delete entry is not taken for a word file and that reading leaves `obj/old.txt` where it is.

The damaged modules and the random bytes go through the reader too. None of the damaged modules brings a word file, so nullopt is expected for every one, including the module whose `?filesize` is correct. In the random rounds I read every module, but I demand nullopt only when the bytes do not begin with "kiv". For the others a particular answer would rest on chance, so only a clean return matters, which matches how that test already treats installing.

Huge claims deserve their own check. With a size of 0x7FFFFFFF and no data, the two-file module gives `Incomplete` today when it is installed. I put a `Dutch.txt` entry behind such a claim, once as a stored size and once as a compressed length. In both cases the claimed data reaches far past the end of the file, so the word file's bytes belong to the claim and the result must be nullopt. No memory of that size is needed to reach the answer.

In the last of the tests of waiting modules I read the module before judging the list. In the loop over the cases, language and date are checked against "nederlands" and `c.waiting`, so a reading fault is reported before `PendingModules` is consulted. In the dash test both modules are just the text "kiv". I assert that neither names a language, which documents that the expected list there can only rest on file names. All of this relies on behaviour the program already promises, so only the tests change.

@@ -2,7 +2,9 @@
  * Builds small module files in memory, installs them into a throwaway program folder and checks
  * both the result and the disk. The fixture's Install writes the bytes to a file in the temporary
  * root and runs InstallModuleFile on it, sharing one progress log; Read, Exists and Files then
- * inspect what is left. Later tests leave the fixture and check language names taken from file
+ * inspect what is left. WordFile writes the bytes to the same place but only reads the language
+ * and date of the module's word file, which must change nothing in the program folder. Later tests
+ * leave the fixture and check language names taken from file
  * names, the packed date conversion, the choice of target folders and the list of modules waiting
  * to be installed. Damaged, oversized and escaping modules must fail with a definite error and
  * leave no stray file behind.
@@ -50,14 +52,21 @@
   std::string Root() const { return prog.Root(); }
   ModuleTargets Targets() const { return {prog.Folder(), prog.Folder() + "obj/"}; }
   // The module lies in the root, not in the program folder, so Files() lists it as "626test.kiv"
-  // next to whatever was installed. A second call with the same name overwrites it, and progress
-  // keeps growing across calls within one test.
+  // next to whatever was installed. A second call with the same name overwrites it.
+  std::string Save(const std::string& bytes, const std::string& name = "626test.kiv") const {
+    std::string path = Root() + name;
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // anyone opens the file to read it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Progress keeps growing across calls within one test.
   ModuleResult Install(const std::string& bytes, const std::string& name = "626test.kiv") {
-    std::string path = Root() + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // installer opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return InstallModuleFile(path, Targets(), progress);
+    return InstallModuleFile(Save(bytes, name), Targets(), progress);
+  }
+  // What the module says about its word file, without installing it.
+  std::optional<ModuleWordFile> WordFile(const std::string& bytes) const {
+    return ReadModuleWordFile(Save(bytes));
   }
   std::string Read(const std::string& relative) const {
     std::ifstream in(prog.Folder() + relative, std::ios::binary);
@@ -102,6 +111,11 @@
   struct stat st;
   ASSERT_EQ(stat((prog.Folder() + "obj/Dutch.txt").c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), DosDateTimeToUnix(ModuleBytes::kDate).value());
+  // Reading alone promises the same language and date that the install has put on the disk.
+  std::optional<ModuleWordFile> word = WordFile(m.WithFileSize());
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->language, "Dutch");
+  EXPECT_EQ(DosDateTimeToUnix(word->date).value(), static_cast<std::int64_t>(st.st_mtime));
   // Repeated values would pass the sort check; a step backwards would not.
   EXPECT_EQ(progress.seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
@@ -160,6 +174,10 @@
 
 TEST_F(ModuleInstall, DeleteEntriesRemoveFilesInsideOnly) {
   prog.Write("obj/old.txt", "old");
+  // The path of a delete entry is no word file that the module brings, and reading the module does
+  // not carry the entry out.
+  EXPECT_FALSE(WordFile(ModuleBytes().Delete("<PROGRAMM>obj\\old.txt").Bytes()));
+  EXPECT_TRUE(Exists("obj/old.txt"));
   // The second entry names a file that never existed: deleting something already gone is no error.
   ASSERT_TRUE(Install(ModuleBytes().Delete("<PROGRAMM>obj\\old.txt").Delete("<PROGRAMM>gone.txt").Bytes()));
   EXPECT_FALSE(Exists("obj/old.txt"));
@@ -254,6 +272,8 @@
     ModuleResult r = Install(bytes);
     EXPECT_EQ(r.error, error) << bytes.size();
     EXPECT_EQ(r.refused, "") << "damaged, not unsafe";
+    // None of these modules brings a word file, and the damage must not make one appear.
+    EXPECT_FALSE(WordFile(bytes)) << bytes.size();
     EXPECT_FALSE(Exists("a"));
   }
   // Inflates to more or less than the size says.
@@ -322,6 +342,15 @@
   // fit in one.
   claims.RawFile("a", "<PROGRAMM>", 0x7FFFFFFF, '-', "").RawFile("b", "<PROGRAMM>", 0x7FFFFFFF, '-', "");
   EXPECT_EQ(Install(claims.Bytes()).error, ModuleError::Incomplete);
+  // A word file behind such a claim lies within the claimed data, so it is not found, whether the
+  // claim is a stored size or a compressed length.
+  ModuleBytes stored;
+  stored.RawFile("a", "<PROGRAMM>", 0x7FFFFFFF, '-', "").File("Dutch.txt", "<PROGRAMM>obj\\", "w");
+  EXPECT_FALSE(WordFile(stored.Bytes()));
+  ModuleBytes compressed;
+  compressed.RawFile("a", "<PROGRAMM>", 5, '+', "").Int(0x7FFFFFFF);
+  compressed.File("Dutch.txt", "<PROGRAMM>obj\\", "w");
+  EXPECT_FALSE(WordFile(compressed.Bytes()));
   // A compressed entry that says 2 GB but inflates to far less.
   std::string z = DeflateZlib(std::string(1 << 20, '\0'));
   ModuleBytes bomb;
@@ -346,10 +375,13 @@
     std::size_t n = random() % 2000;
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(random());
     ModuleResult r = Install(bytes);
+    // Read in every round, so that the search for a word file meets the same random entries.
+    std::optional<ModuleWordFile> word = WordFile(bytes);
     // Tests the bytes rather than the round number, since random bytes could begin with "kiv" too.
     // For the other rounds no particular result is demanded, only that nothing escapes.
     if (bytes.compare(0, 3, "kiv") != 0) {
       EXPECT_EQ(r.error, ModuleError::NotAModule) << round;
+      EXPECT_FALSE(word) << round;
     }
   }
   EXPECT_TRUE(fs::is_empty(Root() + "outside"));
@@ -374,6 +406,94 @@
   // At most one report for each value from 0 to 100, however many entries there are.
   EXPECT_LE(progress.seen.size(), 101u);
   EXPECT_EQ(progress.seen.back(), 100);
+}
+
+// Whatever stands in front of the word file is skipped, and its name and date are not mistaken for
+// those of the word file.
+TEST_F(ModuleInstall, WordFileIsFoundBehindOtherEntriesWithoutInstalling) {
+  // One step later than the default date, which every other file entry here keeps.
+  const std::int32_t date = ModuleBytes::kDate + 1;
+  const std::string sound(3000, 'm');
+  auto start = [] {
+    ModuleBytes m;
+    m.Info("?#ID=nederlands", 0);
+    return m;
+  };
+  struct Case {
+    const char* what;
+    ModuleBytes front;  // everything before the word file
+  } cases[] = {
+      {"nothing", start()},
+      {"a stored sound", start().File("de appel.mp3", "<SPRACHE>voc\\", sound)},
+      {"a compressed sound", start().File("de appel.mp3", "<SPRACHE>voc\\", sound, true)},
+      {"an empty file", start().File("de appel.mp3", "<SPRACHE>voc\\", "")},
+      {"a page", start().File("extra.htx", "<PROGRAMM>hkiv\\", "page")},
+      {"notes", start().Info("?note", 1).Info("?note", -1)},
+      {"a deleted file", start().Delete("<PROGRAMM>obj\\old.txt")},
+  };
+  for (const Case& c : cases) {
+    ModuleBytes m = c.front;
+    m.File("nederlands.txt", "<PROGRAMM>obj\\", "apple=de appel\r\n", false, date);
+    for (const std::string& bytes : {m.Bytes(), m.WithFileSize()}) {
+      std::optional<ModuleWordFile> word = WordFile(bytes);
+      ASSERT_TRUE(word) << c.what;
+      EXPECT_EQ(word->language, "nederlands") << c.what;
+      EXPECT_EQ(word->date, date) << c.what;
+    }
+  }
+  // Only the module file itself is there. Files() leaves folders out, so "obj" is checked for a
+  // language folder separately.
+  EXPECT_EQ(Files(), (std::set<std::string>{"626test.kiv"}));
+  EXPECT_TRUE(fs::is_empty(prog.Folder() + "obj"));
+}
+
+TEST_F(ModuleInstall, ModulesThatBringNoWordFileGiveNone) {
+  const std::string language = ModuleBytes().Info("?#ID=nederlands", 0).Bytes();
+  // A complete word file entry, without the signature that ModuleBytes puts in front.
+  const std::string entry =
+      ModuleBytes().File("nederlands.txt", "<PROGRAMM>obj\\", "apple=de appel\r\n").Bytes().substr(3);
+  // The entry is a good one where an entry belongs, so the last case below fails to find it only
+  // because of its place.
+  ASSERT_TRUE(WordFile(language + entry));
+  const std::pair<const char*, std::string> cases[] = {
+      {"the signature alone", ModuleBytes().Bytes()},
+      {"a language without files", language},
+      {"a sound and a page", ModuleBytes()
+                                 .Info("?#ID=nederlands", 0)
+                                 .File("de appel.mp3", "<SPRACHE>voc\\", "mp3", true)
+                                 .File("extra.htx", "<PROGRAMM>hkiv\\", "page")
+                                 .Bytes()},
+      {"a word file entry inside the data of a sound",
+       ModuleBytes().Info("?#ID=nederlands", 0).File("de appel.mp3", "<SPRACHE>voc\\", entry).Bytes()},
+  };
+  for (const auto& [what, bytes] : cases) EXPECT_FALSE(WordFile(bytes)) << what;
+}
+
+// Damage in front of the word file hides it; damage behind it does not, although such a module
+// cannot be installed.
+TEST_F(ModuleInstall, OnlyDamageInFrontHidesTheWordFile) {
+  ModuleBytes m;
+  m.Info("?#ID=nederlands", 0)
+      .File("a.mp3", "<SPRACHE>voc\\", std::string(300, 'a'))
+      .File("b.mp3", "<SPRACHE>voc\\", std::string(3000, 'b'), true);
+  const std::size_t front = m.Bytes().size();
+  m.File("nederlands.txt", "<PROGRAMM>obj\\", "apple=de appel\r\n");
+  const std::size_t entry = m.Bytes().size() - front;
+  for (const std::string& whole : {m.Bytes(), m.WithFileSize()}) {
+    // The longest cut ends exactly where the word file entry begins. Cuts inside that entry are
+    // left out, since they do not lie in front of the word file.
+    for (std::size_t cut = 0; cut <= whole.size() - entry; ++cut) {
+      EXPECT_FALSE(WordFile(whole.substr(0, cut))) << cut;
+    }
+    EXPECT_TRUE(WordFile(whole));
+  }
+  // Ten bytes are claimed and five are there.
+  m.RawFile("c.mp3", "<SPRACHE>voc\\", 10, '-', "short");
+  std::optional<ModuleWordFile> word = WordFile(m.Bytes());
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->language, "nederlands");
+  EXPECT_EQ(Install(m.Bytes()).error, ModuleError::Incomplete);
+  EXPECT_FALSE(Exists("obj/nederlands.txt"));
 }
 
 TEST(ModuleNames, LanguageFromFileName) {
@@ -491,6 +611,10 @@
   // the returned path already uses the new one.
   EXPECT_EQ(PendingModules(s), std::vector<std::string>{prog.Folder() + "mod/626my_lang.kiv"});
   EXPECT_TRUE(fs::exists(prog.Folder() + "mod/626my_lang.kiv"));
+  // Both modules hold only the signature and name no language, so the list above can rest on
+  // nothing but their file names.
+  for (const char* name : {"626my_lang.kiv", "626Dutch.kiv"})
+    EXPECT_FALSE(ReadModuleWordFile(prog.Folder() + "mod/" + name)) << name;
 
   // Nothing in the module folder: a source folder's "setup/" looks one level up.
   TempProgram other;
@@ -555,6 +679,12 @@
     // Overwrites the module that was just installed from the same path, so this must come after
     // the install and before the list is asked for.
     module(c.waiting);
+    // Read on its own first, so that a fault in the reading is not taken for one in the comparison
+    // with the installed language.
+    std::optional<ModuleWordFile> word = ReadModuleWordFile(prog.Folder() + "mod/626dutch.kiv");
+    ASSERT_TRUE(word) << c.what;
+    EXPECT_EQ(word->language, "nederlands") << c.what;
+    EXPECT_EQ(word->date, c.waiting) << c.what;
     EXPECT_EQ(PendingModules(s), c.offered ? offered : std::vector<std::string>{}) << c.what;
   }
 }
